The start-up tests for the player database prove too little. After a first start they check only that the file exists, and after a broken database they check only that its contents changed, so an empty file would pass both. Nothing covers a player whose database works, although losing that player's progress would be the worst failure here. Please make the tests confirm that the seed's tables really arrive in both cases, that a working database survives a start and a second start untouched by the seed, and that a repaired one is not backed up or replaced again.

The first-start test removes the player database, starts the game and then asks `std::filesystem::exists(playerDatabase())`. That says a file is there, but nothing about what is in it. The broken-database test ends in a similar way: it expects the contents of the player database to differ from the `broken` text. Both checks accept many wrong results, because the tests never look inside the file as a database.

Take a copy that creates the file but writes no bytes. Under the present lines, `exists` returns true after the first start, and in the broken case an empty string differs from "not a database, but all the player has", so both checks pass. With the new check, SQLite opens the empty file and finds no tables in it. `missingSeedTables` then returns the name of every table in the seed, and the comparison with an empty vector fails and prints those names.

I compare table names and not bytes. A byte comparison with the seed looks stricter, but the game has the database open by the time the main menu exists and has probably written to it, so equal bytes would be a false expectation. I also check in one direction only: each table of the seed must be in the player database, while extra tables are allowed. That is what copying the seed promises, and it still holds if the game adds a table of its own.

Reading the names needs a small query on `sqlite_master`. I open the file with `SQLITE_OPEN_READONLY`, so the check can neither create a missing file nor alter the player's. The test support code already uses SQLite directly, so this brings in no new library. The game still holds its own connection at that moment, and its loading thread may be at work, so I set a busy timeout of 5000 milliseconds; a short lock then delays the query instead of failing it. If the file cannot be opened or is not a database, `tablesOf` returns an empty set, which the comparison reports as every seed table missing. The one way this could pass wrongly is a seed that yields no tables itself, so `missingSeedTables` also expects the seed's set to be non-empty.

The larger gap is the player whose database works. The fixture's set-up already puts a copy of the seed in the data folder, but a database identical to the seed cannot show whether the start replaced it with another copy. I therefore add a table to it before the start, after asserting that the seed has no table of that name. `FilesTest::makeDatabase` opens a file for reading and writing and runs the given SQL, so on an existing database it simply adds the table. If the start overwrote the file with the seed, `only_in_the_players_file` would be gone and its count would be 0 instead of 1.

A single start is not enough, because a player comes back. The session base class offers `restart()`, which stops the program, closes the player database and starts again over the same data folder. The present `startToMainMenu` calls `start()` directly inside its capture of standard error, so it cannot be reused for a second start. I move the capture, the wait for the menu and its expectation into `logToMainMenu`, which takes the launch as a callable. `startToMainMenu` keeps its name and its result, and `restartToMainMenu` passes `restart()` instead. Copying the body for the restart would be the alternative, but then the two waits could drift apart.

The wait in the second start cannot be satisfied by the menu of the first. `restart()` resets `ScreenManager` before it starts the new game, so `getScreenWithName` has to find a menu that the second start built. The capture begins before the launch, so the log returned by `restartToMainMenu` also holds whatever the stop writes. For that reason I look in it only for the message about the replacement and make no claim about other lines.

For the broken database, the second start pins down that the repair is finished after the first. I compare the list of backups with the one found before the restart, and I read the kept file again. The list alone would miss one case: the backups are dated, so if a second backup fell on the same name, it could overwrite the first while the list stayed equal. Reading the content again would show that the player's text had been lost.

In the test for the working database I make the same three checks after each start: the added table is still there, there are no backups, and no line says that the file is replaced by the seed. The warning matters separately from the file, because a false report would alarm a player whose data is fine. I write the checks out twice, so that a failure points at the start that caused it.

I leave out databases that are damaged but still recognisable, such as a truncated copy of the seed. What the start does with them depends on how thoroughly it examines the file, and that still has to be checked before a test can expect anything. The existing checks all stay, including the one that the replaced file differs from the broken text. The comment at the top of the file gains the case of the working database, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The player database on the Linux root's start: a first start (no database in the user's data
 // folder) copies the seed before anything opens it and logs no error about it; a player database
-// that is not a database is reported, kept as a dated backup and replaced by the seed.
+// that is not a database is reported, kept as a dated backup and replaced by the seed; one that
+// works is left in place, at a second start too.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,25 @@
     // The session's data folder is the temporary $XDG_DATA_HOME it set.
     static std::string dataFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/dadez"; }
     static std::string playerDatabase() { return dataFolder() + "/danto.db"; }
+    std::string seedDatabase() const { return mContent + "/Dadez/Data/danto.db"; }
 
     // Starts the game and runs it to the main menu; returns everything it logged on the way.
     std::string startToMainMenu()
     {
+        return logToMainMenu([this] { start(); });
+    }
+
+    // The same for a game that is quit and started again over the same data folder.
+    std::string restartToMainMenu()
+    {
+        return logToMainMenu([this] { restart(); });
+    }
+
+    template <typename Launch>
+    std::string logToMainMenu(Launch launch)
+    {
         testing::internal::CaptureStderr();
-        start();
+        launch();
         const bool menu
             = runUntil([] { return Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2) != nullptr; });
         const std::string log = testing::internal::GetCapturedStderr();
@@ -41,6 +57,38 @@
             if (entry.path().filename().string().rfind("danto.backup-", 0) == 0)
                 found.push_back(entry.path().string());
         return found;
+    }
+
+    // The names of a database file's tables; none when it does not open or is no database.
+    static std::set<std::string> tablesOf(const std::string& path)
+    {
+        std::set<std::string> names;
+        sqlite3* database = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        {
+            sqlite3_busy_timeout(database, 5000); // the game may have the file open too
+            auto collect = [](void* into, int, char** values, char**)
+            {
+                static_cast<std::set<std::string>*>(into)->insert(values[0]);
+                return 0;
+            };
+            sqlite3_exec(database, "SELECT name FROM sqlite_master WHERE type = 'table'", collect, &names, nullptr);
+        }
+        sqlite3_close(database);
+        return names;
+    }
+
+    // The seed's tables that the player database lacks.
+    std::vector<std::string> missingSeedTables() const
+    {
+        const std::set<std::string> seed = tablesOf(seedDatabase());
+        EXPECT_FALSE(seed.empty()) << "the seed has tables to look for";
+        const std::set<std::string> player = tablesOf(playerDatabase());
+        std::vector<std::string> missing;
+        for (const std::string& name : seed)
+            if (player.count(name) == 0)
+                missing.push_back(name);
+        return missing;
     }
 
     // The logged lines that contain a word.
@@ -66,10 +114,29 @@
     std::filesystem::remove(playerDatabase());
     const std::string log = startToMainMenu();
     EXPECT_TRUE(std::filesystem::exists(playerDatabase()));
+    EXPECT_EQ(missingSeedTables(), std::vector<std::string>());
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(linesWith(log, "Can't open database"), "");
     EXPECT_EQ(linesWith(log, "FATAL"), "");
     EXPECT_EQ(linesWith(linesWith(log, "ERROR"), "database"), "");
+}
+
+TEST_F(FirstRunDatabase, AWorkingPlayerDatabaseIsLeftInPlaceAtEachStart)
+{
+    // A table the seed does not have tells the player's own file from a fresh copy of the seed.
+    const std::string mark = "only_in_the_players_file";
+    ASSERT_EQ(tablesOf(seedDatabase()).count(mark), 0u);
+    ASSERT_TRUE(FilesTest::makeDatabase(playerDatabase(), "CREATE TABLE " + mark + " (note TEXT)"));
+
+    const std::string first = startToMainMenu();
+    EXPECT_EQ(tablesOf(playerDatabase()).count(mark), 1u);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(linesWith(first, "is replaced by the seed"), "");
+
+    const std::string second = restartToMainMenu();
+    EXPECT_EQ(tablesOf(playerDatabase()).count(mark), 1u);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(linesWith(second, "is replaced by the seed"), "");
 }
 
 TEST_F(FirstRunDatabase, APlayerDatabaseThatIsNoDatabaseIsReportedKeptAndReplaced)
@@ -85,6 +152,13 @@
         << linesWith(log, "WARN");
     EXPECT_EQ(linesWith(log, "FATAL"), "");
     EXPECT_NE(FilesTest::readFile(playerDatabase()), broken);
+    EXPECT_EQ(missingSeedTables(), std::vector<std::string>());
+
+    // The next start finds a working database: nothing more to report, keep or replace.
+    const std::string next = restartToMainMenu();
+    EXPECT_EQ(linesWith(next, "is replaced by the seed"), "");
+    EXPECT_EQ(backups(), kept);
+    EXPECT_EQ(FilesTest::readFile(kept[0]), broken);
 }
 
 } // namespace
